When a fold is added, removed or reordered while the tray panel is open, the fold list forgets its current row, and keyboard users lose their place. The list should stay on the same fold wherever it now stands, provided that fold is still listed.

In `apply()`, `m_rows->setRows(content.rows)` hands the new rows to the list's model. The comment above that call states the limit: with the same folds in the same order the rows change in place, but a reset loses the current row. Any change to the set or order of folds is such a reset, because `FoldRowsModel` lays the list out anew for everything except an in-place update. `apply()` does nothing afterwards to put the current row back. The current row is what the keyboard works from, so someone moving through the list with the arrow keys is thrown out of place by a change that may concern a different fold.

I want to remember the fold, not the row number, because the number can point to another fold once the order changes. `FoldRowsModel::IdRole` gives the identifier, and `FoldRowContent::id` carries the same value in the new content. So I read the identifier before `setRows()`, find it in `content.rows` afterwards and make that row current. Teaching the model to insert, move and remove rows individually would also preserve the index, but that is a much larger change and belongs to the model, not to the panel. The lookup comes after `setFixedHeight()`, because making a row current can scroll a visible list to it, and that should happen against the height that fits the new rows.

Take rows with the identifiers Work, Photos and Music, with Photos current at row 1. If Archive arrives in front of them, the present code leaves no current row, whereas the new code makes row 2 current, which is Photos again. If Photos itself disappears, neither version has a current row. I leave that case alone on purpose: choosing a neighbour could make the next Return act on a fold that the user did not pick. A plain fold's identifier is its name, so a renamed fold counts as gone too.

With no current row beforehand, the identifier is empty and the lookup is skipped. After an in-place update the lookup finds the row that is already current, so nothing moves. One visible side effect is that after a reset the list may scroll to bring the kept row into view, even if the user had scrolled away from it. A test should make a row current through `foldList()`, then update the content with a fold added before it, with the order changed and with the current fold removed, and check the identifier at the current index each time.

@@ -414,7 +414,9 @@
     m_collapseTitle->setText(content.collapseToggleTitle);
     m_collapseShortcut->setText(content.collapseToggleShortcut);
     // With the same folds in the same order the model changes rows in place, so the list keeps its
-    // current row and scroll position; a reset loses the current row.
+    // current row and scroll position; a reset loses the current row. The fold is remembered by its
+    // identifier, since its row number may be another one afterwards.
+    const QString currentFold = m_list->currentIndex().data(FoldRowsModel::IdRole).toString();
     m_rows->setRows(content.rows);
     // Either the hint or the list is visible, never both.
     m_empty->setVisible(content.rows.isEmpty());
@@ -424,6 +426,15 @@
     // while six would ask for 240, be held to listMaximumHeight, 220, and scroll.
     const int rowsHeight = int(content.rows.size()) * (FoldRowDelegate::rowHeight() + FoldRowDelegate::gap);
     m_list->setFixedHeight(std::min(rowsHeight, listMaximumHeight));
+    // Makes the remembered fold current again. It waits for the new height, because the list may
+    // scroll to its current row. A fold that is gone leaves the list without a current row, so that
+    // the next key press does not open a neighbour nobody chose.
+    if (!currentFold.isEmpty()) {
+        const auto isCurrent = [&currentFold](const FoldRowContent& row) { return row.id == currentFold; };
+        const auto found = std::find_if(content.rows.cbegin(), content.rows.cend(), isCurrent);
+        if (found != content.rows.cend())
+            m_list->setCurrentIndex(m_rows->index(int(found - content.rows.cbegin())));
+    }
 
     m_newFoldShortcut->setText(content.newFoldShortcut);
     m_newFold->setToolTip(content.newFoldHelp);
